When a pack is switched on or off, or a stickers.changed event arrives, while the list concerned is already being polled, the refresh just joins the running poll. That poll may have read the server before the change, so watchers can be left with the old list until the next regular poll. If the running poll succeeds, such a change should get a fresh poll after it, for both packs and recent stickers. If the running poll fails, nothing extra should be sent. With no poll running, one poll per change must remain the rule.

Both reactions to a change end in pollNow(). pollPacksSoon() calls it on packs_, and the StickerScope::recent case of onRealtime() calls it on every recent poller still alive. The contract of pollNow() is that it fetches now, or joins the fetch in flight. Joining suits a caller who wants any current value, but it is wrong for a caller who knows that the server state has just changed. The fetch in flight may have read the relevant part before the change, and its answer then counts as the refresh.

Take setPackEnabled("cats", true) while a packs poll is running that has already read the user's own sets without cats. Under the present lines, the success calls pollPacksSoon(), pollNow() joins the running fetch, and the watchers get a list in which cats has isEnabledForMe false. Nothing else is requested, so the pack looks disabled until the next regular poll, and the interval is 300 seconds. Under the new lines, the running fetch is awaited first, and then a second pollNow() reads the sets again and brings cats with isEnabledForMe true. If no poll is running when the call succeeds, isPolling() is false and exactly one poll goes out, as today.

I put the rule in one coroutine template, pollForChange(), because packs and recent stickers need the same sequence and differ only in their value type. It notes isPolling() before calling pollNow(), since afterwards the answer would be true in both cases. The Poller itself could offer this, but its other users may rely on plain joining, and the knowledge that a change has just happened belongs to this repository. Patching the held list through push() is another route, but the comment on setPackEnabled() says deliberately that the held list is not edited there, and a stickers.changed event carries only a scope, so there would be nothing to push for it.

The second poll runs only when the joined one gave an Ok. A failed fetch has published no outdated list, and the poller backs off after failures by design. Sending another request right behind a network failure would work against that back-off, and the poller's next attempt reads the change anyway.

Lifetime needs care, because the coroutine now does something after its wait. By then the repository may be disposed or gone, or a recent watcher may have cancelled. So pollForChange() takes a function that looks the poller up again, and it drops its own pointer before each wait. Both lookups give null once disposed_ is set. The recent one also gives null when its weak pointer has expired. packs_ is a unique_ptr, so its lookup returns a shared_ptr that shares the repository's ownership and points at the poller. The lookup is a parameter of the coroutine, so it lives in the coroutine frame, which is the same concern that the present comment on the task parameter describes.

Several changes during one poll do not multiply the requests. Two events that arrive during the same fetch both wait for it, the first to resume starts the new fetch, and the second joins that one, which began after both changes. This relies on the poller clearing its fetch in flight before it resumes those who wait for it. That is probably the case, but it has to be checked in the poller's implementation, because otherwise the second pollNow() would join the finished fetch.

There is a cost. If the server also sends stickers.changed for the user's own change, the event probably arrives while the poll started by setPackEnabled() is running, and one more packs poll follows. I accept that, because the repository cannot tell such an event from a change made elsewhere.

A test should hold the first packs answer back, let setPackEnabled() succeed, release the old answer, and expect a second read and the new list. The same shape fits a recent event. Further cases should pin that a failed joined poll brings no immediate second one, that a dispose() during the wait prevents it, and that a change with no poll running still costs one poll.

@@ -28,6 +28,28 @@
 namespace {
 
 const QString kStickerRepositoryLog = QStringLiteral("talvio.stickers");
+
+// Polls for a change that has just happened. pollNow() joins a fetch in flight, which may have read
+// the list before the change, so a second poll follows a joined one. A joined poll that failed has
+// published no old list, and the poller tries again at its own pace.
+//
+// `find` gives the poller, or null when it is gone or no longer wanted. It is asked again after the
+// wait, so that the wait itself keeps nothing alive.
+template <typename Find>
+QCoro::Task<> pollForChange(Find find) {
+  auto poller = find();
+  if (!poller) co_return;
+  const bool joins = poller->isPolling();
+  auto polling = poller->pollNow();
+  poller.reset();
+  const auto first = co_await std::move(polling);
+  if (!joins || !first.ok()) co_return;
+  poller = find();
+  if (!poller) co_return;
+  auto again = poller->pollNow();
+  poller.reset();
+  co_await std::move(again);
+}
 
 }  // namespace
 
@@ -105,12 +127,11 @@
     case StickerScope::recent:
       // Each watcher of recent stickers has its own poller, so one event polls those still alive.
       for (const auto& weak : recentPollers_) {
-        if (auto poller = weak.lock()) {
-          // The task is a parameter so that it moves into the coroutine frame and lives until the
-          // poll ends; a captured task would die with the temporary lambda.
-          spawn([](QCoro::Task<Result<QList<Sticker>>> poll) -> QCoro::Task<> { co_await std::move(poll); }(
-              poller->pollNow()));
-        }
+        spawn(pollForChange([weak, repository = weak_from_this()]() -> std::shared_ptr<Poller<QList<Sticker>>> {
+          auto self = repository.lock();
+          if (!self || self->disposed_) return nullptr;
+          return weak.lock();
+        }));
       }
       break;
     case StickerScope::favorites:
@@ -118,11 +139,15 @@
   }
 }
 
-// Starts a poll without waiting and drops its result: watchers get the list or the failure through
-// the poller's own streams.
+// Asks for a poll that sees a change made just now, without waiting, and drops its result: watchers
+// get the list or the failure through the poller's own streams.
 void ApiStickerRepository::pollPacksSoon() {
-  spawn([](QCoro::Task<Result<QList<StickerPack>>> poll) -> QCoro::Task<> { co_await std::move(poll); }(
-      packs_->pollNow()));
+  spawn(pollForChange([weak = weak_from_this()]() -> std::shared_ptr<Poller<QList<StickerPack>>> {
+    auto self = weak.lock();
+    if (!self || self->disposed_) return nullptr;
+    // Shares the ownership of the repository, which owns the poller.
+    return std::shared_ptr<Poller<QList<StickerPack>>>(self, self->packs_.get());
+  }));
 }
 
 // An answer without an address must not replace one given earlier. Otherwise the newest answer
@@ -403,7 +428,7 @@
 }
 
 // The held list is not edited here: a success asks for a poll, which brings the change to the
-// watchers, and a failure leaves them as they are.
+// watchers even when an older poll is still running, and a failure leaves them as they are.
 QCoro::Task<Result<void>> ApiStickerRepository::setPackEnabled(QString packId, bool enabled) {
   auto self = shared_from_this();
   if (packId.isEmpty()) co_return Err{AppFailure::notFound()};
